Large negative numbers are written out in full on number labels, while positive ones of the same size are shortened. A balance of 1500 reads "1.5K", but a loss of the same size reads "-1500". Negative numbers should be shortened with the same suffixes and at the same sizes as positive ones, keeping their minus sign, so that losses stay as short and readable as gains. Positive numbers must keep their present texts.

NumberText compares the signed number with 1e9f, 1e6f and 1000.0f in turn. A negative number is smaller than each of these thresholds, so whatever its size it falls through to the last branch and is formatted with a plain "{}". The comment in the function says as much. The result is lopsided: 1500 gives "1.5K" and -1500 gives "-1500", although a negative amount needs just as much room on a label as a positive one.

What should pick the suffix is the magnitude, while the value that gets printed should still carry its sign. I therefore compare std::fabs(number) with the thresholds and divide the signed number by the chosen unit, so that fmt writes the minus sign itself. The alternative is to format the absolute value and put "-" in front, but then the sign has to be handled separately from the digits. Adding three mirrored branches for negative numbers would also work, but it would state each threshold twice and let the two halves drift apart. Instead I put the three thresholds and their suffixes in one small table, ordered from large to small, and let a helper in the anonymous namespace return at the first unit that is reached.

Two inputs show the difference. For -1500, all three present comparisons fail and the text is "-1500". With the magnitude 1500, the K unit matches, -1500 / 1000 is -1.5, and the text becomes "-1.5K". For -2500000 the present text is "-2500000"; the new one misses B, matches M and reads "-2.5M". A positive 2500000 gives "2.5M" both before and after, because its magnitude is the number itself and the divisors and the one-decimal format are the same.

The bounds stay inclusive, so -1000 becomes "-1.0K" while -999 still prints as "-999". Rounding also mirrors the positive side: 999960 already reads "1000.0K", and -999960 will read "-1000.0K". I leave that as it is, because moving up a unit after rounding would change positive texts too. NaN fails every comparison under both versions and keeps the plain format. Negative infinity now takes the B suffix, as positive infinity already does; that is odd but consistent, and I don't expect a label to receive it.

The preFix handling stays in NumberText and receives the finished text, so a format such as "x{0}" simply wraps the shortened negative number. The existing tests expect "999", "1.5K" and "x3.2B" for positive inputs, and those results still follow. New cases should pin down -1500 and -2500000 for the suffix and sign, -999 and -1000 for the boundary, and one negative number with a non-empty preFix.

@@ -30,6 +30,25 @@
     long long totalSeconds = ms / 1000;
     return {totalSeconds / 86400, totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60,
             static_cast<double>(ms) / 60000.0};
+}
+
+// A size from which NumberText shortens numbers, and the suffix that stands for it.
+struct NumberUnit {
+    float size;
+    char suffix;
+};
+
+// From large to small, so that the first unit a number reaches is the largest one that fits:
+// 2500000 misses the first and becomes "2.5M".
+constexpr NumberUnit kNumberUnits[] = {{1e9f, 'B'}, {1e6f, 'M'}, {1000.0f, 'K'}};
+
+// The magnitude picks the unit and the signed number is divided by it, so -1500 becomes "-1.5K".
+// A number that reaches no unit is written as it is.
+std::string ShortNumber(float number) {
+    const float magnitude = std::fabs(number);
+    for (const NumberUnit& unit : kNumberUnits)
+        if (magnitude >= unit.size) return fmt::format("{:.1f}{}", number / unit.size, unit.suffix);
+    return fmt::format("{}", number);
 }
 
 std::string TwoDigits(long long value) {
@@ -133,17 +152,7 @@
 }
 
 std::string NumberText(float number, std::string_view preFix) {
-    std::string text;
-    // Thresholds go from large to small: 2500000 misses the first and becomes "2.5M". Negative
-    // numbers of any size reach the last branch and get no suffix.
-    if (number >= 1e9f)
-        text = fmt::format("{:.1f}B", number / 1e9f);
-    else if (number >= 1e6f)
-        text = fmt::format("{:.1f}M", number / 1e6f);
-    else if (number >= 1000.0f)
-        text = fmt::format("{:.1f}K", number / 1000.0f);
-    else
-        text = fmt::format("{}", number);
+    std::string text = ShortNumber(number);
     return preFix.empty() ? text : Format(preFix, text);
 }
 
